The start-up code is harder to follow than what it does. The check for an earlier install keeps a flag through a loop and a break. The tray code looks up the default icon twice. The shortcut step makes up a failed status inside a conditional expression so that it can log it, and that hides from `setup` that this failure is tolerated while a tray failure ends the start. Please simplify these steps so that `setup` itself shows which failures stop the program. Behaviour must stay the same, including the stored home, the one-time offer and the warning text.

The start-up steps work today, so this is about how they read. Three of them carry more machinery than their job needs: deciding whether the program ran here before, giving the tray its icon and result, and registering the global shortcut. The most misleading is the shortcut step, because its failure policy is buried in a helper while the policy for the other steps stands in `setup`.

In `choose_home`, the question "did the program run here before?" is answered by a mutable `existing`, a loop over `kProbeFiles` and a `break`. The function's real job, which is to pick a home and decide on the offer, only starts after that. I want the question in a function of its own that returns `true` at the first match and `false` after the loop. `choose_home` then holds one `const bool`, and the comment above `kProbeFiles` sits directly over the code that uses the list. `std::any_of` would also do, but over a plain array with a lambda it is longer than the loop and needs another include.

The order inside `choose_home` matters and I keep it. The state is loaded first, and a state that already has a home returns before any file is probed. Suppose the data folder holds just `settings.json` and no home is recorded. The present loop gets false for `vessa.json` and true for `settings.json`, and then breaks, so `home` becomes "orb" and `offer` becomes true. The new helper asks about the same two names in the same order and returns true, so the same two values are set. With none of the three files present, both forms give "notch" and false.

In the tray code, `app.context().default_icon` is written out once to test it for emptiness and again to copy it. Binding it to a reference in the `if` makes it plain that the tested icon is the one assigned. The reference is safe because `context()` returns a reference to the application's own context, and `tray.icon` still takes a copy. The result of `app.build_tray` can use the same `if` with an initialiser that `setup` already uses, which keeps `built` in the scope where it matters. The conversion from a `Result` to a `Status` has to stay, since the two types are unrelated and the caller wants a `Status`.

`register_shortcut` looks the plugin up with a hand-written `dynamic_cast`, although `App` offers `plugin_as`, which does exactly that cast. It then uses a conditional expression to choose between a real registration and a failed `Status` created on the spot, so that a single `if (!done)` can log either case. If the function returns a `Status`, the missing plugin becomes an ordinary early return and the registration's own result is simply passed on.

The warning then moves to `setup`. I considered leaving it in the helper and tidying just the lookup, but then `setup` would still call the helper as a bare statement, with no hint that it can fail. With the move, the tray and shortcut steps have the same form at the call site: one returns its failure and the other logs it and carries on. A short comment gives the reason, which is that the popover can still be opened from the orb and the menu bar. Returning the shortcut's failure as well would be wrong, because another program holding the key combination would then keep this one from starting.

Take an application without the global-shortcut plugin. Today `shortcuts` is null, `done` holds "the global-shortcut plugin is missing", and one warning with that text in parentheses goes to the "app_lib::companion" logger. Under the new code the lookup also gives null, the helper returns the same text, and `setup` logs it with the same format string to the same logger before it goes on to the notch. A plugin registered under that name but with another type gives null in both forms. When the desktop refuses the grab, the text from the plugin's own `register_shortcut` passes through unchanged.

Nothing outside these functions has to follow. `setup` keeps its signature, and the helpers sit in the unnamed namespace, so no other source file can call them. The menu entries and the tray callbacks are not involved.

A test should pin down the outcomes rather than the structure. It should check that an empty data folder records "notch" without an offer, that any one of the probe files records "orb" with the offer pending, and that a recorded home is left alone. It should also check that `setup` succeeds without the shortcut plugin and logs the warning once, and that it fails when the tray cannot be built. The log sink that the shell provides for tests should be enough to read the warning.

@@ -12,16 +12,16 @@
 // Any of these in the data folder means the program ran here before the companion existed.
 constexpr const char* kProbeFiles[] = {"vessa.json", "settings.json", "onboarding.json"};
 
+bool ran_before_companion(shell::App& app) {
+  for (const char* name : kProbeFiles)
+    if (companion::existing_install(app, name)) return true;
+  return false;
+}
+
 void choose_home(shell::App& app) {
   companion::VessaState state = companion::load_state(app);
   if (state.home) return;
-  bool existing = false;
-  for (const char* name : kProbeFiles) {
-    if (companion::existing_install(app, name)) {
-      existing = true;
-      break;
-    }
-  }
+  const bool existing = ran_before_companion(app);
   // An existing install keeps the orb it knows and is offered the notch once.
   state.home = existing ? "orb" : "notch";
   state.offer = existing;
@@ -35,25 +35,21 @@
   tray.menu = {shell::MenuEntry::item("vessa-open", "Open Lumora"), shell::MenuEntry::divider(),
                shell::MenuEntry::item("vessa-quit", "Quit Lumora", "Cmd+Q")};
   tray.show_menu_on_left_click = false;
-  if (!app.context().default_icon.rgba.empty()) {
-    tray.icon = app.context().default_icon;
+  if (const shell::Icon& icon = app.context().default_icon; !icon.rgba.empty()) {
+    tray.icon = icon;
     tray.icon_as_template = true;
   }
   tray.on_menu = &companion::on_menu;
   tray.on_tray_event = &companion::on_tray_event;
-  auto built = app.build_tray(std::move(tray));
-  if (!built) return shell::Status::failure(built.error());
+  if (auto built = app.build_tray(std::move(tray)); !built)
+    return shell::Status::failure(built.error());
   return {};
 }
 
-void register_shortcut(shell::App& app) {
-  auto* shortcuts = dynamic_cast<shell::plugins::GlobalShortcut*>(app.plugin("global-shortcut"));
-  shell::Status done = shortcuts ? shortcuts->register_shortcut(kShortcut, &companion::on_shortcut)
-                                 : shell::Status::failure("the global-shortcut plugin is missing");
-  if (!done)
-    shell::log::target("app_lib::companion")
-        ->warn("{} could not be registered, so Vessa opens from the orb and the menu bar only ({})",
-               kShortcut, done.error());
+shell::Status register_shortcut(shell::App& app) {
+  auto* shortcuts = app.plugin_as<shell::plugins::GlobalShortcut>("global-shortcut");
+  if (!shortcuts) return shell::Status::failure("the global-shortcut plugin is missing");
+  return shortcuts->register_shortcut(kShortcut, &companion::on_shortcut);
 }
 
 }  // namespace
@@ -62,7 +58,11 @@
   if (auto s = window::build_main(app); !s) return s;
   choose_home(app);
   if (auto s = build_tray(app); !s) return s;
-  register_shortcut(app);
+  // A missing shortcut does not stop the start: the orb and the menu bar still open the popover.
+  if (auto s = register_shortcut(app); !s)
+    shell::log::target("app_lib::companion")
+        ->warn("{} could not be registered, so Vessa opens from the orb and the menu bar only ({})",
+               kShortcut, s.error());
   // The notch panel, then the first placement once the loop runs: the notch, the pill, the
   // orb or nothing, as the settings and the displays say. Neither stops the start. The orb's
   // and the popover's windows are made when first shown.
